A hosted plug-in raises a long run of value changes while the user drags a knob, and this is the busiest path of the parameter links. The tests raise only a handful of events at a time, and they check where the control ends up but not how often it moves. A change that makes the work grow with the number of values could therefore pass. Please make the tests pin that cost for posted links, polled links and learn mode: a long drag must cost as little delivery work as a short one. Production behaviour stays as it is.

The path that matters here is the one from a value event of a hosted parameter to the control that follows it. During a drag the plug-in can raise that event far more often than the GUI thread runs. The design copes by folding events together: a listener keeps one delivery pending, and that delivery runs each kind of event once. The saving is the purpose of the design, so the tests should protect it as firmly as they protect the final position of a control.

At present the protection is thin. In the table of delivery cases, the longest run of values is the "vvv" row, which expects a single "V". The test for posting raises "bve" and expects one queued delivery, but "bve" holds each kind of event only once. It therefore says nothing about a second value that arrives while the first is still waiting.

That leaves room for a quiet regression. Suppose a listener shares one post between different kinds of event, but posts again for each repeated value. With "bve" the queue still holds one command, so the present check passes. With a begin, 250 values and an end, the same listener would queue 250 commands, and the GUI thread would have to work through all of them.

The second gap is on the side of the control. The polled mapping test sets the hosted parameter to 3.0 and expects the control at 30.0 after the delivery. A link that replayed every intermediate value would end at the same position as a link that applies only the last one. The final value cannot tell the two apart, so the number of moves has to be counted as well.

I do not want to measure time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Posts, control changes and table changes are exact integers that follow from the design. The invokers already count or expose their queued work, so the tests can compare these numbers directly.

For the load I want a small helper that sweeps a parameter from one value to another in 250 equal steps on a separate thread, and joins that thread before it returns. The join fixes the order, so the queue can be inspected without a race. At the last step the fraction is exactly one, so the sweeps used here end on the requested value. To count moves I can use CFunctionCommand from the invoker test support, registered on the control's value-changed event, instead of writing another listener class.

For a posted link I take three stretches of one gesture: 0 to 2.5, 2.5 to 5 and 5 to 7.5. The begin is delivered beforehand, so it does not hide the post of the first stretch. Each stretch raises 250 values and must add exactly one post. The control must not move until the queue runs, and must then move once. Over the drag, 750 values give three posts and three moves, with the control at 25, 50 and 75. Repeating the stretch matters, because a listener that never posted again after its first delivery would also look cheap.

The polled mapping needs the same check with a different cost. There, another thread only leaves marks, so the queue must stay empty however many values arrive. After the existing delivery at 30.0, a sweep from 3.0 to 8.0 raises 250 values, the control stays still, and one call of DeliverPending moves it once to 80.0. The comment beside the existing delivery says that only this call moves the control. That stops being true once a second delivery moves it too, so the wording has to change.

At the level of the bare listener I extend what is already there. The case table gains a gesture with four values, four more values inside an open gesture, and a gesture that closes and reopens before its four values. They must deliver "BVE", "V" and "EBVE", just as their short forms do. The posting test raises a begin, 250 values and an end after its first delivery has run, and again expects one queued command and "BVE". Ending the gesture there leaves the listener idle for the polled part that follows.

Learn mode deserves its own test, because there repeated work is not merely slow. MapParameter releases a parameter that is already assigned, so a learner that mapped on two events of one drag would undo its own assignment. Writing the table back also makes the owner rebuild its links. A full gesture on parameter 3 must therefore cost one post, leave the table unchanged until the queue runs, and then change it exactly once, with parameter 3 in the first row.

Lifetimes need some care. An event provider does not own its listeners, so the counting command has to be removed from the control's event before it goes out of scope. The new checks use EXPECT macros and not ASSERT, so a failed comparison cannot skip that removal. Learn mode is stopped and the queue is run at the end, so no deferred work is left behind. The sweep helper captures its arguments by reference, which is safe because it joins before it returns.

None of this makes the program faster by itself, and I would not claim that it does. What it does is turn the cost of the busiest path into something a test can fail on, so that later work on the listeners can be judged. The existing checks stay, and each new expectation extends a rule that the short cases already state. The one assumption I rely on is that the learner is disabled as soon as its first event has mapped the parameter, which is probably so, since an assigned parameter must not be toggled by later events.

@@ -100,6 +100,21 @@
     CEagerBeginEvent eagerBegin;
 };
 
+constexpr int kSweepSteps = 250;
+
+// Moves the parameter from one value to another in kSweepSteps equal steps on a thread of its own,
+// as a plug-in does while the user drags a knob. All the values are raised when it returns.
+void SweepOnAnotherThread(CCaptureParam& parameter, double from, double to)
+{
+    std::thread sweeping(
+        [&]
+        {
+            for (int step = 1; step <= kSweepSteps; ++step)
+                parameter.SetValue(from + (to - from) * step / kSweepSteps);
+        });
+    sweeping.join();
+}
+
 // A slot (index 2) with a plug-in of six parameters and four controls "C0".."C3" from 0 to 100,
 // each with a name string (default "Macro N") and an enabled flag.
 class SlotParameterMappingTest : public testing::Test
@@ -376,6 +391,35 @@
     plugin.Param(0).EndCapture();
 }
 
+// However many values a drag raises between two runs of the queue, they cost one post and one move
+// of the control.
+TEST_F(SlotParameterMappingTest, ADragCostsOnePostAndOneMovePerRunOfTheQueue)
+{
+    table.SetRowsCount(1);
+    table.AddTarget(0, kSlot, 0);
+    mapping.RebuildMappedParameters(&table, true);
+    int moves = 0;
+    System::Testing::CFunctionCommand countMove([&moves] { ++moves; });
+    controls[0]->GetValueChangedEvent().AddListener(countMove);
+    // Delivered first, so that each stretch below needs a post for its values alone.
+    plugin.Param(0).BeginCapture();
+    queue.RunAll();
+    for (int stretch = 1; stretch <= 3; ++stretch)
+    {
+        SCOPED_TRACE(stretch);
+        const int postsBefore = queue.numPosts;
+        SweepOnAnotherThread(plugin.Param(0), 2.5 * (stretch - 1), 2.5 * stretch);
+        EXPECT_EQ(queue.numPosts - postsBefore, 1);
+        EXPECT_EQ(moves, stretch - 1);
+        queue.RunAll();
+        EXPECT_EQ(moves, stretch);
+        EXPECT_DOUBLE_EQ(controls[0]->GetValue(), 25.0 * stretch);
+    }
+    plugin.Param(0).EndCapture();
+    queue.RunAll();
+    controls[0]->GetValueChangedEvent().RemoveListener(countMove);
+}
+
 // Writes down the work a listener runs on the GUI thread: "B", "V", "E".
 class CDeliveryRecordingListener final : public CParameterListener
 {
@@ -435,6 +479,7 @@
         {"", "bve", "BVE"},    {"", "bv", "BV"},       {"bv", "e", "E"},
         {"bv", "ebv", "EBV"},  {"bv", "ebve", "EBVE"}, {"", "vvv", "V"},
         {"", "e", "E"},        {"bv", "v", "V"},       {"", "bvebv", "EBV"},
+        {"", "bvvvve", "BVE"}, {"bv", "vvvv", "V"},    {"bv", "ebvvvve", "EBVE"},
         {"", "", ""},
     };
     for (const Case& c : cases)
@@ -475,6 +520,13 @@
     EXPECT_EQ(gui.GetQueuedCount(), 1U) << "not polled: posted from the raising thread";
     gui.RunAll();
     EXPECT_EQ(listener.seen, "BVE");
+    // A long drag costs no more than the three events before it. Their delivery has run, so this
+    // one needs a post of its own.
+    listener.seen.clear();
+    RaiseOnAnotherThread(*parameter, "b" + std::string(kSweepSteps, 'v') + "e");
+    EXPECT_EQ(gui.GetQueuedCount(), 1U) << "one post for the whole drag";
+    gui.RunAll();
+    EXPECT_EQ(listener.seen, "BVE");
 
     listener.SetPolled(true);
     listener.seen.clear();
@@ -519,11 +571,22 @@
     audio.join();
     EXPECT_EQ(gui.GetQueuedCount(), 0U);
     EXPECT_FALSE(controls[0]->IsCaptured());
-    // Only this call moves the control: 3 of 0..10 becomes 30 of 0..100. The end raised below has
-    // to wait for the next delivery in the same way.
+    // The control moves in this call and not before: 3 of 0..10 becomes 30 of 0..100. The sweep
+    // and the end raised below each have to wait for a delivery in the same way.
     mapping.DeliverPending();
     EXPECT_TRUE(controls[0]->IsCaptured());
     EXPECT_DOUBLE_EQ(controls[0]->GetValue(), 30.0);
+    // Many values between two deliveries post nothing and move the control once, to the last one.
+    int moves = 0;
+    System::Testing::CFunctionCommand countMove([&moves] { ++moves; });
+    controls[0]->GetValueChangedEvent().AddListener(countMove);
+    SweepOnAnotherThread(plugin.Param(0), 3.0, 8.0);
+    EXPECT_EQ(gui.GetQueuedCount(), 0U);
+    EXPECT_EQ(moves, 0);
+    mapping.DeliverPending();
+    EXPECT_EQ(moves, 1);
+    EXPECT_DOUBLE_EQ(controls[0]->GetValue(), 80.0);
+    controls[0]->GetValueChangedEvent().RemoveListener(countMove);
     std::thread ending([&] { plugin.Param(0).EndCapture(); });
     ending.join();
     mapping.DeliverPending();
@@ -778,6 +841,24 @@
     EXPECT_EQ(AssignedParams(), (std::vector<int32_t>{1, 3}));
 }
 
+// A whole drag is one touch: a second mapping in the same delivery would release the parameter
+// again, and each write of the table makes the owner rebuild its links.
+TEST_F(SlotMappingPropertyTest, AWholeDragInLearnModeWritesTheTableOnce)
+{
+    mapping.StartLearning();
+    const int postsBefore = queue.numPosts;
+    plugin.Param(3).BeginCapture();
+    SweepOnAnotherThread(plugin.Param(3), 0.0, 5.0);
+    plugin.Param(3).EndCapture();
+    EXPECT_EQ(queue.numPosts - postsBefore, 1);
+    EXPECT_EQ(changes, 0);
+    queue.RunAll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(AssignedParams(), (std::vector<int32_t>{3}));
+    mapping.StopLearning();
+    queue.RunAll();
+}
+
 // A polled learner is polled from its first event on: a touch raised on another thread as it
 // starts listening waits for the owner's delivery.
 TEST_F(SlotMappingPropertyTest, APolledLearnerOnlyMarksATouchRaisedAsItStarts)
